Dragging a servo slider is the busiest path on the servo page, because every thumb position can trigger a label repaint. The tests there check the caption, the colour and the project flag. They would still pass if labels were redrawn needlessly.

Please have the servo tests pin the cost of that path for representative sliders. A new position should update the slider's own label once and leave the neighbouring labels alone. A position or value already held should not update the label, also when it is red. The program's behaviour stays as it is.

The servo page does its most frequent work while the user drags a thumb. Each position goes through `benutzer_scrollt`, which runs `bei_scroll` and then `bei_aenderung` if the value changed, and the label is written along the way. The present checks look at the end state: `anzeige(7)` is red and the project is marked, or `anzeige(13)` reads "1,600ms" and the project is not marked. None of them notices how often the label told its view to repaint, so a regression in cost would go unseen.

This file holds tests and no production code, so I cannot make the drag faster from here, and I have no evidence that it is slow. What I can do is fix the cost that the model promises. `Steuerelement` says that setting a value already held runs nothing, and its `aendern` helper only notifies the views when a property really differs. I infer that the caption and colour setters go through that helper, and the new expectations rest on that inference.

The means is already in the public interface: a `formular::Beobachter` registered with `anmelden` receives `modell_geaendert` for each change, just as a view does. I count those calls in a small class, `Meldungszaehler`. Measuring elapsed time instead would make the test depend on the machine. Wrapping the slider's `bei_aenderung` would count handler runs, but it would miss a handler that writes the same label twice. Counting what the view hears is the closest match to repaint work.

The counter has to unregister itself. The window belongs to the fixture and outlives any local variable in a test body, and a control may still notify its observers when it goes away, as `Aenderung::Entfernt` suggests. A counter that stayed registered would then leave a dangling pointer. So the constructor registers, the destructor calls `abmelden`, and copying is deleted. `abholen` returns the count and resets it to zero with `std::exchange`, which lets one counter serve several steps, and that is why `<utility>` is included.

The new test drags slider 19. It first scrolls to 1400 before any counter exists, because the first labelling may also set the colour, and that would add a second notification unrelated to a normal drag step. Then it visits 1500, 1600 and 1700. All three should lie in the normal range, so the colour should stay put and only the caption changes. At 1500 the label should notify once. The same 1500 again should notify zero times, because caption and colour already match. The positive count matters too: without it, a counter that never fired would satisfy every zero.

The same test watches the labels of sliders 18 and 20. Their values do not move, so their counts must be zero after the whole drag. This would catch a handler that visibly rewrites neighbouring labels on each step, for example by clearing and refilling them. A final comparison with "1,700ms" ties the counts to a label that really followed the thumb.

Two existing spots get a short addition. Where `anzeige(7)` has just turned red, I scroll to 2200 once more and expect no notification. A labelling routine that first sets black and then red on every scroll would pass the present checks, since the label ends up red, yet it would notify twice here. Where `anzeige(13)` reads "1,600ms", I call `set_wert(1600)` again and expect zero, which covers values set from code as well as by the user. Each counter sits in its own block, so it is unregistered before the test goes on.

The checks that already stand around these spots keep their meaning. The repeated scroll on slider 7 leaves its value at 2200, so the step that unticks the copy still starts from the same position. The repeated `set_wert` comes after the check that the project is unmarked, and the speed slider part resets `projekt_geaendert` itself. I deliberately do not count notifications where a label crosses from black to red, because caption and colour both change there and the right number depends on how the setters report.

@@ -6,7 +6,25 @@
 #include "hilfen/gestartet.h"
 #include "projekt/regional.h"
 
+#include <utility>
+
 namespace {
+
+// Counts what a view of the control would hear, that is, how often it would repaint.
+class Meldungszaehler final : public formular::Beobachter {
+public:
+    explicit Meldungszaehler(formular::Steuerelement& e) : element_(e) { element_.anmelden(this); }
+    ~Meldungszaehler() override { element_.abmelden(this); }
+    Meldungszaehler(const Meldungszaehler&) = delete;
+    Meldungszaehler& operator=(const Meldungszaehler&) = delete;
+    void modell_geaendert(formular::Steuerelement&, formular::Aenderung) override { ++anzahl_; }
+    // The notifications since the last call.
+    int abholen() { return std::exchange(anzahl_, 0); }
+
+private:
+    formular::Steuerelement& element_;
+    int anzahl_ = 0;
+};
 
 // Fixture for the servo page tests; regler(i) and anzeige(i) index the konfig slider and label
 // arrays directly, so the test bodies pick rows by raw array index.
@@ -44,6 +62,13 @@
     EXPECT_EQ(anzeige(7).caption(), "2,200ms");
     EXPECT_EQ(anzeige(7).vordergrund(), rot);
     EXPECT_TRUE(h.zustand.projekt_geaendert);
+
+    // The same position again: the label is red already and is not repainted.
+    {
+        Meldungszaehler meldungen(anzeige(7));
+        regler(7).benutzer_scrollt(2200);
+        EXPECT_EQ(meldungen.abholen(), 0);
+    }
 
     // Unticking the copy unticks the servo's box; the value moves to the nearer end.
     k.chk_servoweg[1].benutzer_klick();
@@ -75,11 +100,36 @@
     EXPECT_EQ(anzeige(13).caption(), "1,600ms");
     EXPECT_FALSE(h.zustand.projekt_geaendert);
 
+    // The value already held, set from code once more, does not repaint the label either.
+    {
+        Meldungszaehler meldungen(anzeige(13));
+        regler(13).set_wert(1600);
+        EXPECT_EQ(meldungen.abholen(), 0);
+    }
+
     // Speed sliders get no label but mark the project.
     h.zustand.projekt_geaendert = false;
     // Slider 22 is treated here as a speed slider.
     regler(22).benutzer_scrollt(3);
     EXPECT_TRUE(h.zustand.projekt_geaendert);
+}
+
+// Dragging is the page's busiest path: a new position repaints the slider's own label once.
+TEST_F(Servos, ZiehenMeldetNurDieEigeneBeschriftung) {
+    // The first scroll may set the label's colour as well, so it is not counted.
+    regler(19).benutzer_scrollt(1400);
+    Meldungszaehler davor(anzeige(18));
+    Meldungszaehler eigene(anzeige(19));
+    Meldungszaehler danach(anzeige(20));
+    for (int wert : {1500, 1600, 1700}) {
+        regler(19).benutzer_scrollt(wert);
+        EXPECT_EQ(eigene.abholen(), 1) << wert;
+        regler(19).benutzer_scrollt(wert);
+        EXPECT_EQ(eigene.abholen(), 0) << wert << " held";
+    }
+    EXPECT_EQ(anzeige(19).caption(), "1,700ms");
+    EXPECT_EQ(davor.abholen(), 0);
+    EXPECT_EQ(danach.abholen(), 0);
 }
 
 TEST_F(Servos, SoundoptionenUndIhreKopien) {
